The order of the settings in config.json is stated twice: once for the array form that we read, and again in the hand-written sequence of members that app_config_text builds. Nothing ties the two together, the trailing comma depends on autostart being written last, and the wrong-length error spells out its own count of 5. If these drift apart, a saved file can disagree with the array form or lose a setting. State the order, the written member names and the count in one place. The written text and the error texts must stay exactly as they are today.

The order of the settings is a fact that this code holds in more than one form. The array kFieldOrder gives it to read_array, which takes the item at position i as the setting kFieldOrder[i]. The function app_config_text gives it again as a run of statements: api_base, api_key_header and upload_field through text_member, then watch_folders, then autostart. The two agree today, but only because somebody kept them in step by hand.

The cost of drift falls on the writing side. The text that app_config_text returns is what replaces the stored settings file, and the tests also print an AppConfig through it. If a new setting reaches the reader and nobody adds a statement to app_config_text, the code still compiles, and the setting is missing from the next saved file. Since a missing field is defaulted on reading, the user's choice would be lost without any error.

Two smaller couplings point the same way. The statement for autostart is the only one that writes no trailing comma, and it also writes the closing brace, so a setting placed after it means rewriting that statement as well. The wrong-length message contains the literal text "with 5 elements", although the comparison just above it uses kFieldOrder.size(). After a sixth setting the check would move and the message would not.

I want one list that answers three questions: which settings exist, in what order, and under what name each is written. kFieldOrder is already two thirds of that list, so I extend it instead of adding a second one. Each row becomes a small struct, FieldEntry, that pairs the ConfigField value with its member name, and the array becomes kFields. The reader keeps using the position and the enum value, and the writer uses the position, the name and the enum value.

The writer then becomes a loop over kFields. It puts the separator before each member: a line feed for the first one, and a comma with a line feed for the others. The closing brace follows after the loop. That makes the comma independent of which setting is last, and the file already uses the same separator technique for the items of watch_folders.

The loop needs the text of one value for a given field, and I put that in a helper, field_text, which switches over ConfigField. I leave out a default case on purpose. With the usual switch warning enabled, a compiler then points at field_text when the enum gains a value, which the present run of statements cannot offer. The return after the switch covers only a value outside the enum, and no row of kFields holds such a value.

I also consider putting a pointer to the AppConfig member in each row, so that one row would describe reading as well as writing. The members have three different types: strings, a vector of strings and a bool. That calls for a variant and for overloads on both sides, and it would mean rebuilding read_field too. The duplication that can silently lose a setting is in the writer and in the order, so I leave read_field and its signature alone and pass it kFields[i].field.

The layout of the folder list moves into its own helper, folders_text, together with the comment that describes it. An empty vector has to stay "[]" on one line, so the helper returns that at once. Otherwise each folder goes on a line of its own, indented four spaces, and the closing bracket is indented two. Keeping this apart from field_text leaves every case of the switch as a single return.

Take a config with api_base "a", api_key_header "h", upload_field "u", watch_folders "in" and "out", and autostart false. Today the text opens with a brace and a line feed, then has two spaces and "api_base": "a" followed by a comma. The folder part is "watch_folders": [ with "in", and "out" on their own lines, then two spaces, the closing bracket and a comma. The text ends with "autostart": false, a line feed and the brace. In the new loop the first pass adds the line feed and the two spaces, each later pass adds the comma first, and folders_text supplies the same bracketed lines. The result is the same byte for byte, and there is still no line feed after the closing brace.

For the reading side, take an array of six items whose first five are valid. Today the loop reaches i = 5, finds it equal to kFieldOrder.size(), and fails with "invalid length 6, expected struct AppConfig with 5 elements". Under the new code the comparison is with kFields.size(), which is also 5, and the number in the message comes from that same size. The message is therefore unchanged, and the existing comment that quotes it remains true. An array of two items still sets the first two settings and leaves the others at their defaults.

One constraint carries over rather than going away. read_object indexes its seen flags by the enum's value, and those flags are sized by the table, so a ConfigField value without a row would index past the end. The comment on kFieldOrder says this now, and the comment on kFields has to say it again in terms of rows. The names in the rows also have to match what visit_config_field accepts, because it decides which members are kept on reading. The names that app_config_text writes today carry the same obligation, so this adds no new one.

The comment at the top of the file needs care as well. It names kFieldOrder, and it says that app_config_text writes five fields in the order that the array form reads them. The order is still true, but the reason changes from convention to a shared table, so I reword those sentences. No declaration changes, so the code that saves settings and the test printer call app_config_text as before.

A test should pin the exact text for an empty folder list and for a list of two folders, because those take different paths in folders_text. It should include both values of autostart, since that setting ends the text. Another useful check writes a config, reads the text back with read_app_config and compares the two with the existing equality operator, using values that differ from the defaults so that an unwritten setting shows up. For the array form, a six-item input should produce the full message with both numbers, 6 and 5. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads settings from JSON and writes them back as text. read_app_config parses a shallow tree
  * that keeps only known top-level members, then branches on its kind. read_object matches members
- * to fields by name, and read_array takes items by position in kFieldOrder. Both start from
+ * to fields by name, and read_array takes items by position in kFields. Both start from
  * default_config and fill fields through read_field, which checks each value's JSON kind and stops
- * at the first mismatch. app_config_text writes the five fields in the same order that the array
- * form reads them.
+ * at the first mismatch. app_config_text walks kFields as well, so it writes the fields in the same
+ * order that the array form reads them.
  */
 #include "config/config_json.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-// These are the array form's positions. read_object also indexes its seen flags by the enum's
-// value, so each ConfigField value must stay below this array's size of 5.
-constexpr std::array kFieldOrder = {ConfigField::kApiBase, ConfigField::kApiKeyHeader,
-                                    ConfigField::kUploadField, ConfigField::kWatchFolders,
-                                    ConfigField::kAutostart};
+// One setting and the member name it is written under, which visit_config_field must accept.
+struct FieldEntry {
+  ConfigField field;
+  std::string_view name;
+};
+
+// Every setting, once. The rows give the array form's positions and the order of writing.
+// read_object also indexes its seen flags by the enum's value, so each ConfigField value must stay
+// below the number of rows.
+constexpr std::array kFields = {
+    FieldEntry{ConfigField::kApiBase, "api_base"},
+    FieldEntry{ConfigField::kApiKeyHeader, "api_key_header"},
+    FieldEntry{ConfigField::kUploadField, "upload_field"},
+    FieldEntry{ConfigField::kWatchFolders, "watch_folders"},
+    FieldEntry{ConfigField::kAutostart, "autostart"},
+};
 
 // This record name appears in the wrong-kind and wrong-length error texts.
 constexpr const char* kRecordName = "struct AppConfig";
@@ -61,7 +72,7 @@
 
 Result<AppConfig> read_object(const JsonNode& node) {
   AppConfig config = default_config();
-  std::array<bool, kFieldOrder.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [name, value] : node.members) {
     // The dereference holds because keep_member in read_app_config drops any top-level member that
     // visit_config_field does not name.
@@ -80,15 +91,45 @@
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     // A six-item array fails at i = 5 with "invalid length 6, expected struct AppConfig with 5
     // elements". A shorter array leaves the remaining fields at their defaults.
-    if (i == kFieldOrder.size()) {
+    if (i == kFields.size()) {
       return make_error("invalid length " + std::to_string(node.items.size()) + ", expected " +
-                        kRecordName + " with 5 elements");
+                        kRecordName + " with " + std::to_string(kFields.size()) + " elements");
     }
-    if (auto read = read_field(node.items[i], kFieldOrder[i], config); !read) {
+    if (auto read = read_field(node.items[i], kFields[i].field, config); !read) {
       return make_error(read.error());
     }
   }
   return config;
+}
+
+// An empty folder list is written as "[]" on one line. Otherwise each folder goes on its own
+// line, indented four spaces, and the closing bracket is indented two.
+std::string folders_text(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += json_string_text(folders[i]);
+  }
+  return out + "\n  ]";
+}
+
+// The JSON text of one setting's value, without its name or a separator.
+std::string field_text(const AppConfig& config, ConfigField field) {
+  switch (field) {
+    case ConfigField::kApiBase:
+      return json_string_text(config.api_base);
+    case ConfigField::kApiKeyHeader:
+      return json_string_text(config.api_key_header);
+    case ConfigField::kUploadField:
+      return json_string_text(config.upload_field);
+    case ConfigField::kWatchFolders:
+      return folders_text(config.watch_folders);
+    case ConfigField::kAutostart:
+      return config.autostart ? "true" : "false";
+  }
+  // Reached only for a value outside the enum.
+  return "null";
 }
 
 }  // namespace
@@ -114,26 +155,13 @@
 }
 
 std::string app_config_text(const AppConfig& config) {
-  const auto text_member = [](std::string_view name, const std::string& value) {
-    return "  \"" + std::string(name) + "\": " + json_string_text(value) + ",\n";
-  };
-  // An empty folder list is written as "[]" on one line. Otherwise each folder goes on its own
-  // line, indented four spaces, and the closing bracket is indented two.
-  std::string out = "{\n";
-  out += text_member("api_base", config.api_base);
-  out += text_member("api_key_header", config.api_key_header);
-  out += text_member("upload_field", config.upload_field);
-  out += "  \"watch_folders\": [";
-  if (!config.watch_folders.empty()) {
-    for (std::size_t i = 0; i < config.watch_folders.size(); ++i) {
-      out += i == 0 ? "\n    " : ",\n    ";
-      out += json_string_text(config.watch_folders[i]);
-    }
-    out += "\n  ";
+  // The comma goes before every member but the first, so whichever row is last has none after it.
+  std::string out = "{";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    out += i == 0 ? "\n  \"" : ",\n  \"";
+    out += std::string(kFields[i].name) + "\": " + field_text(config, kFields[i].field);
   }
-  out += "],\n";
-  // autostart is written last, so it is the only member without a trailing comma.
-  out += config.autostart ? "  \"autostart\": true\n}" : "  \"autostart\": false\n}";
+  out += "\n}";
   return out;
 }
 
